Several archive tests check an entry only at the fixed offsets of its local header. The central directory repeats those fields and says where each entry starts, but there it is left to the external readers, whose verdict does not say which field is wrong.

For the empty-file, deflate-block, stored, encrypted and Cyrillic/CJK name tests, also check that the end record, the central directory and the local headers agree, and that entries lie back to back. Also cover an archive reopened to add one more file: the entry already there must keep its bytes.

A ZIP archive states most facts about an entry twice, once in the local header before the data and once in the central directory at the end. Readers normally start from the end record, go through the directory and use its offsets to reach the data. A writer that gets the local header right and the directory wrong therefore produces a bad archive, even though the front of the file looks perfect.

The tests I want to strengthen look mostly at that front. The empty-file test reads the compressed size at offset 18 and the uncompressed size at offset 22. The deflate test reads the size at 18 and the CRC at 14, then compares the data. The encryption test compares the same two fields between a locked and a plain archive. All of these are local header fields.

The stored test comes closest to the directory. It moves `at` past each entry's data and then expects the signature 0x02014B50 there, so it knows that a directory record follows the last entry. Those lines do not read what the record says, and in particular not the offset it gives for each entry.

These tests also call `ExpectReadersAccept`, so a badly broken directory is probably caught there. That gives a verdict from outside programs, though, and readers differ in how strictly they compare the two copies of a header. I want the test itself to name the entry and the field that disagree, since the point of these tests is to look at the bytes directly.

The central part is one function, `WalkRecords`, which takes the archive bytes and fills a vector of `EntryRecord`. It starts from the last 22 bytes, checks the end record's signature and its two entry counts, and requires that the directory's offset plus its size lands on the end record. It then steps through the directory, and for each record it goes to the local header and compares the method, CRC-32, both sizes and the name.

The alternative is to write out more offsets in each test. That works when the names and the number of entries are fixed, but a directory record's position depends on the compressed size of everything before it, so each test would repeat the same arithmetic. With one walk, the tests state only what is particular to them, such as the names they expect or the 12 bytes that encryption adds.

The walk also carries a running position, `local`, which starts at 0 and moves to the end of each entry's data. Every directory offset must equal it, and after the last entry it must equal the start of the directory. This is stricter than the ZIP format, which allows gaps, but these archives are written front to back, or extended by one file, so a gap would mean lost or leftover bytes.

Flags need some care. I compare only bits 0, 3 and 11, which say that the data is encrypted, that a data descriptor follows and that the name is UTF-8. Bits 1 and 2 merely hint at the deflate level and do not change how the data is read, so I would rather not turn them into a requirement here. Extra fields are not compared either, because the format lets the two headers carry different ones. Their lengths are still used to find the data and the next directory record.

Take the empty file `zero.dat` without a password, assuming no extra fields. Its local header is 30 bytes plus an 8-byte name, so the data would start at 38, and with a compressed size of 0 the directory must start at 38 too. If the directory gave the entry an offset of 4, the present checks at 18 and 22 would still pass and only the readers could object. With the walk, the comparison of `LocalOffset` with 0 fails and names entry 0.

With a password the same file has a compressed size of 12, so `DataAt` is still 38 and the directory must start at 50. If the directory recorded 0 instead of 12, the local check at offset 18 would again pass, while the walk reports a compressed size mismatch. In the encryption test I also compare the directory's sizes for the locked and plain archives, so the 12-byte difference is established in both places.

The name test gains something different. At present it searches the whole file for the CP866 bytes, and a single occurrence satisfies that, whether in a local header or in the directory. The walk compares the raw name bytes of the two headers, and the test then expects the CP866 bytes where bit 11 is clear and the UTF-8 bytes where it is set. I do not assume which of the two names comes first, because the order of the names is not what this test is about.

The new case opens the archive once per file, as two backup runs would. After the second run the directory must list `first.txt` and then `second.txt`, and the first entry's header and data must be the same bytes as before. The second entry must start exactly where the first run's data ended. An update is where an offset could go stale, because the old directory gives way to new data and a new directory is written behind it. The writer's interface describes an update as rewriting from the first entry that changes, so an entry that does not change should probably stay where it is.

Damaged archives need to fail cleanly. A wrong offset or count could send the walk beyond the end of the string, so the walk asserts its bounds before it reads a directory record, its name or a local header. gtest's fatal assertions need a function that returns void, which is why the records come back through a reference. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on to index a vector that was only partly filled.

The existing checks around these places stay as they are, because they pin absolute offsets without going through the helper. A mistake in `WalkRecords` therefore cannot hide a wrong local header that those lines already catch. The walk reads only the classic 16-bit and 32-bit fields, which is enough for archives this small, and its comment says so.

@@ -56,6 +56,70 @@
   inflateEnd(&s);
   EXPECT_EQ(rc, Z_STREAM_END);
   return result;
+}
+
+// One entry as the central directory lists it, once WalkRecords has matched it with its local
+// header.
+struct EntryRecord {
+  std::string Name;  // the raw bytes, not decoded
+  uint16_t Flags = 0;
+  uint16_t Method = 0;
+  uint32_t Crc = 0;
+  uint32_t CompressedSize = 0;
+  uint32_t Size = 0;
+  size_t LocalOffset = 0;
+  size_t DataAt = 0;  // behind the local header, its name and its extra field
+};
+
+// The flag bits that change how an entry is read: encrypted (0), data descriptor (3) and UTF-8
+// name (11). Bits 1 and 2 only hint at the deflate level.
+constexpr unsigned kReadingFlags = 0x0809;
+
+// Reads the archive as a reader does, from the end record through the central directory to each
+// local header, and checks that the three agree and that the entries lie back to back from offset
+// 0 up to the directory. Only the classic fields are read, so the archive must not need Zip64.
+void WalkRecords(const std::string& b, std::vector<EntryRecord>& records) {
+  records.clear();
+  ASSERT_GE(b.size(), 22u);
+  const size_t end = b.size() - 22;
+  ASSERT_EQ(Le32(b, end), 0x06054B50u) << "end record signature";
+  const size_t count = Le16(b, end + 10);
+  EXPECT_EQ(Le16(b, end + 8), count) << "entries on this disk";
+  const size_t directory = Le32(b, end + 16);
+  ASSERT_EQ(directory + Le32(b, end + 12), end) << "the directory ends where the end record starts";
+  size_t at = directory;
+  size_t local = 0;
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    ASSERT_LE(at + 46, end);
+    ASSERT_EQ(Le32(b, at), 0x02014B50u) << "central signature";
+    const size_t nameLength = Le16(b, at + 28);
+    ASSERT_LE(at + 46 + nameLength, end);
+    EntryRecord r;
+    r.Name = b.substr(at + 46, nameLength);
+    r.Flags = Le16(b, at + 8);
+    r.Method = Le16(b, at + 10);
+    r.Crc = Le32(b, at + 16);
+    r.CompressedSize = Le32(b, at + 20);
+    r.Size = Le32(b, at + 24);
+    r.LocalOffset = Le32(b, at + 42);
+    ASSERT_EQ(r.LocalOffset, local) << "the entry starts where the one before it ends";
+    ASSERT_LE(local + 30, directory);
+    ASSERT_EQ(Le32(b, local), 0x04034B50u) << "local signature";
+    EXPECT_EQ(Le16(b, local + 6) & kReadingFlags, r.Flags & kReadingFlags) << "flags";
+    EXPECT_EQ(Le16(b, local + 8), r.Method) << "method";
+    EXPECT_EQ(Le32(b, local + 14), r.Crc) << "crc";
+    EXPECT_EQ(Le32(b, local + 18), r.CompressedSize) << "compressed size";
+    EXPECT_EQ(Le32(b, local + 22), r.Size) << "uncompressed size";
+    EXPECT_EQ(b.substr(local + 30, Le16(b, local + 26)), r.Name) << "name";
+    r.DataAt = local + 30 + Le16(b, local + 26) + Le16(b, local + 28);
+    local = r.DataAt + r.CompressedSize;
+    // The central record's own extra field and comment follow its name.
+    at += 46 + nameLength + Le16(b, at + 30) + Le16(b, at + 32);
+    records.push_back(r);
+  }
+  EXPECT_EQ(at, end) << "the counted records fill the directory";
+  EXPECT_EQ(local, directory) << "the directory follows the last entry";
 }
 
 // An archive opened and closed with nothing added must be exactly one 22-byte
@@ -183,6 +247,10 @@
   // marks the encryption.
   EXPECT_EQ(Le32(b, 18), encrypted ? 12u : 0u) << "compressed size";
   EXPECT_EQ(Le32(b, 22), 0u);
+  std::vector<EntryRecord> records;
+  ASSERT_NO_FATAL_FAILURE(WalkRecords(b, records));
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].Name, "zero.dat");
   ExpectReadersAccept(path, GetParam().Password);
 }
 
@@ -329,6 +397,12 @@
   EXPECT_EQ(Le32(b, 18), expected.size());
   EXPECT_EQ(Le32(b, 14), CrcOf(content));
   EXPECT_TRUE(b.compare(dataAt, expected.size(), expected) == 0) << "entry data differs from the block stream";
+  std::vector<EntryRecord> records;
+  ASSERT_NO_FATAL_FAILURE(WalkRecords(b, records));
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].Method, 8);
+  EXPECT_EQ(records[0].Size, content.size());
+  EXPECT_EQ(records[0].DataAt, dataAt) << "no extra field before the data";
   ExpectReadersAccept(path);
 }
 
@@ -376,6 +450,50 @@
   }
   // No data descriptor or other record sits between the last entry's data and the directory.
   EXPECT_EQ(Le32(b, at), 0x02014B50u) << "the central directory follows the last entry";
+  // The same entries reached through the directory's offsets.
+  std::vector<EntryRecord> records;
+  ASSERT_NO_FATAL_FAILURE(WalkRecords(b, records));
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].Name, "a-big.bin");
+  EXPECT_EQ(records[1].Name, "b-small.txt");
+  EXPECT_EQ(records[2].Name, "c-empty.txt");
+  EXPECT_EQ(records[1].LocalOffset, records[0].DataAt + big.size());
+  ExpectReadersAccept(path);
+}
+
+// A file added to an existing archive goes behind the entries already there, whose bytes stay, and
+// the new directory lists both.
+TEST_F(ZipRecordsTest, UpdateAppendsBehindTheEntryAlreadyThere) {
+  const std::string first = "first first first first first";
+  const std::string second = "second second second second";
+  WriteFile(P("src/first.txt"), first);
+  WriteFile(P("src/second.txt"), second);
+  const std::string path = P("u.zip");
+  // Opens the archive anew for each file, as two backup runs would, and returns its bytes.
+  auto add = [&](const std::string& file) {
+    Tmyclass zip;
+    zip.SetFileName(path);
+    zip.OpenArchive();
+    zip.Options.StorePath = TZAStorePathMode::spNoPath;
+    zip.AddFiles(P(file));
+    zip.CloseArchive();
+    return ReadFile(path);
+  };
+  std::vector<EntryRecord> records;
+  const std::string before = add("src/first.txt");
+  ASSERT_NO_FATAL_FAILURE(WalkRecords(before, records));
+  ASSERT_EQ(records.size(), 1u);
+  const size_t kept = records[0].DataAt + records[0].CompressedSize;
+
+  const std::string after = add("src/second.txt");
+  ASSERT_NO_FATAL_FAILURE(WalkRecords(after, records));
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].Name, "first.txt");
+  EXPECT_EQ(records[0].Crc, CrcOf(first));
+  EXPECT_TRUE(after.compare(0, kept, before, 0, kept) == 0) << "the first entry's bytes changed";
+  EXPECT_EQ(records[1].Name, "second.txt");
+  EXPECT_EQ(records[1].Crc, CrcOf(second));
+  EXPECT_EQ(records[1].LocalOffset, kept);
   ExpectReadersAccept(path);
 }
 
@@ -406,6 +524,15 @@
     EXPECT_EQ(Le32(locked, 18), Le32(plain, 18) + 12) << static_cast<int>(level);
     EXPECT_EQ(Le32(locked, 14), Le32(plain, 14)) << "same CRC";
     EXPECT_EQ(Le16(locked, 6), 1);
+    // The directory must show the same difference as the local headers.
+    std::vector<EntryRecord> plainRecords;
+    std::vector<EntryRecord> lockedRecords;
+    ASSERT_NO_FATAL_FAILURE(WalkRecords(plain, plainRecords));
+    ASSERT_NO_FATAL_FAILURE(WalkRecords(locked, lockedRecords));
+    ASSERT_EQ(plainRecords.size(), 1u);
+    ASSERT_EQ(lockedRecords.size(), 1u);
+    EXPECT_EQ(lockedRecords[0].CompressedSize, plainRecords[0].CompressedSize + 12);
+    EXPECT_EQ(lockedRecords[0].Size, plainRecords[0].Size);
     // Stored without encryption, the data size equals the file size exactly.
     if (level == TZACompressionLevel::clNone) {
       EXPECT_EQ(Le32(plain, 18), content.size());
@@ -429,7 +556,15 @@
   EXPECT_EQ(entries.at("Отчёт.txt").DataCrc, CrcOf("cyrillic"));
   EXPECT_EQ(entries.at("写真.txt").Flags & 0x800u, 0x800u);
   const std::string b = ReadFile(P("n.zip"));
-  EXPECT_NE(b.find("\x8e\xe2\xe7\xf1\xe2.txt"), std::string::npos) << "CP866 bytes in the headers";
+  const std::string oemName = "\x8e\xe2\xe7\xf1\xe2.txt";
+  EXPECT_NE(b.find(oemName), std::string::npos) << "CP866 bytes in the headers";
+  // Both headers of an entry hold the same name bytes, in the encoding that bit 11 announces.
+  std::vector<EntryRecord> records;
+  ASSERT_NO_FATAL_FAILURE(WalkRecords(b, records));
+  ASSERT_EQ(records.size(), 2u);
+  for (const EntryRecord& r : records) {
+    EXPECT_EQ(r.Name, (r.Flags & 0x800u) != 0 ? std::string("写真.txt") : oemName);
+  }
   ExpectReadersAccept(P("n.zip"));
   // Reopened, the names decode back and a re-add replaces instead of duplicating.
   Tmyclass again;
